A picture or hand cursor that fails to build once is remembered as if it had succeeded. A DIB section that cannot be created leaves a null handle with a real size in the picture cache, a failed resize leaves a fully transparent picture there, and a failed hand cursor is fixed for the program's life. A brief shortage of memory or GDI handles can thus blank part of the window long after it has passed. A failed picture should come back as the empty Bitmap and be built anew when next requested. The hand cursor should likewise be attempted again whenever it is requested, without leaking its bitmaps.

BitmapOf keeps whatever ToBitmap returns, and ToBitmap does not distinguish success from failure. When CreateDIBSection returns null, only the memcpy is skipped, and the result still carries the width and height of the pixels. That result goes into kept under its picture and size, so every later call with the same key is a hit on a bitmap that was never created. Only the clearing of a full cache, at 32 entries, gives the picture another chance.

Scaled has a quieter version of the same problem. stbir_resize_uint8_generic returns 0 when it fails, for instance when it cannot allocate its working memory, and the present code ignores that return value. The scaled vector starts out as zeros, which is fully transparent in premultiplied BGRA. ToBitmap then makes a perfectly valid DIB section from it, so checking the handle alone would miss this case. Scaled therefore has to report the failure itself, and empty Pixels are the natural way, because a failed load already travels through this function in that form.

Take Picture::DialFace at 148 x 148 while CreateDIBSection fails once. Today the first call returns a null handle with width 148 and height 148, and the second call returns the same from the cache, although the section could now be created. With the new lines the first call returns a null handle with width 0 and height 0 and keeps nothing, so the second call builds and keeps the real bitmap. If the resize fails instead, today 87616 zero bytes become a valid, invisible picture that is kept. Afterwards that call also returns the empty Bitmap, and the next one resamples again.

The empty Bitmap is the right answer for a failure because callers already receive it for Picture::None, so they need no new case. BitmapOf returns a reference, so I need an object that outlives the call without being in the map, and a function-local static serves for that. I could instead store the failure and erase it on the next lookup, but then the map would hold entries that mean nothing, and each hit would need a second check.

Picture::None and non-positive sizes need some care. They are cached today, and if they merely fell through to the new handle check, they would no longer be kept, yet each such call could reach the clearing of a full cache and throw away good bitmaps. I return the empty Bitmap for them before the lookup. I leave the clearing ahead of the build, because it gives GDI handles back before a new one is requested.

The hand cursor has the same flaw in a static initialiser, which runs once and keeps its result, null or not. There is a worse case as well. If the colour bitmap has no handle, the ICONINFO describes a monochrome cursor, whose mask holds the AND bits above the XOR bits. The mask comes from CreateBitmap with no initial bits, so its contents are undefined, and CreateIconIndirect can return a non-null cursor made of noise. I therefore call it only when the colour bitmap exists.

Retrying also makes ownership matter. CreateIconIndirect copies both bitmaps, and today neither is deleted, which is a leak of two handles that happens once. With repeated attempts it would grow at each failure, so both are deleted after the call, whether or not it succeeded. The cursor is now built on the first request for MousePointer::Hand rather than on the first call of any kind. The gauge window asks for MousePointer::Default too, and that request has no reason to start an attempt.

The cost is that a permanent failure, such as a resource that is missing from the program, is looked up again on each request. That should be cheap, since it probably ends at the failed load. A test that can make CreateDIBSection or the resize fail once should pin down that the first result has a null handle and zero size and that the second has a handle and the requested size. For the cursor, it should check that a failed attempt gives the system arrow and that a later request for the hand succeeds.

@@ -47,7 +47,9 @@
     const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (handle) std::memcpy(bits, pixels.bgra.data(), pixels.bgra.size());
+    // A failure carries no size either: it is the empty Bitmap, as for Picture::None.
+    if (!handle) return {};
+    std::memcpy(bits, pixels.bgra.data(), pixels.bgra.size());
     return {handle, pixels.width, pixels.height};
 }
 
@@ -61,9 +63,11 @@
     // Four channels with alpha in channel 3, resampled as premultiplied and in linear colour
     // space. Edges are clamped so that, for example, a 64 x 64 drawing shrunk to 48 x 48 does not
     // bleed in from outside.
-    stbir_resize_uint8_generic(drawn.bgra.data(), drawn.width, drawn.height, 0, scaled.bgra.data(), width, height, 0, 4,
-                               3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    const int resampled = stbir_resize_uint8_generic(
+        drawn.bgra.data(), drawn.width, drawn.height, 0, scaled.bgra.data(), width, height, 0, 4, 3,
+        STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+    // After a failure the rows are still zeros, which would pass for a transparent picture.
+    if (!resampled) return {};
     return scaled;
 }
 
@@ -73,6 +77,10 @@
     // A few sizes at a time: the instrument's, the options view's, a density's.
     static std::map<std::tuple<Picture, int, int>, Bitmap> kept;
     const int width = picture.place.width, height = picture.place.height;
+    // Picture::None or a non-positive width or height gives the empty Bitmap without touching the
+    // resources or the cache.
+    static const Bitmap empty{};
+    if (picture.picture == Picture::None || width <= 0 || height <= 0) return empty;
     const auto key = std::tuple(picture.picture, width, height);
     // A hit returns the cached bitmap; nothing is scaled again for a size already seen.
     if (const auto found = kept.find(key); found != kept.end()) return found->second;
@@ -81,24 +89,32 @@
         for (auto& entry : kept) DeleteObject(entry.second.handle);
         kept.clear();
     }
-    // Picture::None or a non-positive width or height is cached as an empty Bitmap without
-    // touching the resources.
-    const Bitmap bitmap = picture.picture == Picture::None || width <= 0 || height <= 0 ? Bitmap{} : ToBitmap(Scaled(picture));
+    const Bitmap bitmap = ToBitmap(Scaled(picture));
+    // A failure is not kept, so the next call for this picture and size tries again.
+    if (!bitmap.handle) return empty;
     return kept.emplace(key, bitmap).first->second;
 }
 
 HICON WindowIcon() { return LoadIconW(Instance(), MAKEINTRESOURCEW(IDI_ZELTAVOR)); }
 
 HCURSOR CursorOf(MousePointer pointer) {
-    // The hand cursor is built once on the first call and kept for the program's life.
-    static const HCURSOR hand = [] {
+    // The hand cursor is built when first asked for and kept for the program's life; after a
+    // failure the next call that asks for it tries again.
+    static HCURSOR hand = nullptr;
+    if (pointer == MousePointer::Hand && !hand) {
         const Bitmap colour = ToBitmap(LoadPixels("hand_cursor"));
-        HBITMAP mask = CreateBitmap(colour.width, colour.height, 1, 1, nullptr);
-        // FALSE makes CreateIconIndirect build a cursor, not an icon, with the given hot spot; the
-        // colour bitmap's alpha supplies the shape.
-        ICONINFO info{FALSE, 0, 0, mask, colour.handle};  // hot spot at the finger tip (0, 0)
-        return static_cast<HCURSOR>(CreateIconIndirect(&info));
-    }();
+        // Without a colour bitmap the mask alone would be taken for a monochrome cursor.
+        if (colour.handle) {
+            HBITMAP mask = CreateBitmap(colour.width, colour.height, 1, 1, nullptr);
+            // FALSE makes CreateIconIndirect build a cursor, not an icon, with the given hot spot;
+            // the colour bitmap's alpha supplies the shape.
+            ICONINFO info{FALSE, 0, 0, mask, colour.handle};  // hot spot at the finger tip (0, 0)
+            hand = static_cast<HCURSOR>(CreateIconIndirect(&info));
+            // The cursor has its own copies of both bitmaps.
+            if (mask) DeleteObject(mask);
+            DeleteObject(colour.handle);
+        }
+    }
     // Any pointer other than Hand, or a hand cursor that could not be built, gives the system
     // arrow.
     return pointer == MousePointer::Hand && hand ? hand : LoadCursorW(nullptr, IDC_ARROW);
